The CSV export benchmark measures one graph only: four series of one million samples each. Its stated goal is flat memory, but a single file size cannot show whether memory growth stays level as the file gets longer. Graphs whose series end at different rows are not measured either.

Please also measure the export with fewer and with more rows, and with series of unequal length. Report the memory growth relative to the file size, so that results can be compared across cases. The existing benchmark must keep its name, its data and its current figures.

The benchmark states two targets in its opening comment: at least 200,000 rows per second, and flat memory, meaning that the resident growth stays far below the size of the file. Speed can be judged from one case. Flatness is a statement about how growth behaves as the file gets longer, and the present code has only one length. `Graph` takes no arguments and loops over the constants `Plots` and `Rows`, so each run exports the same four series of 1,000,000 samples.

One data point leaves room for a wrong conclusion. If an exporter kept a small amount of memory per row, its growth at one million rows could still look small beside the file, and nothing in the output would tell that apart from a fixed buffer. With 250,000 and 2,000,000 rows measured as well, a fixed buffer gives about the same `growth_MB` in both cases, while a per-row cost grows about eightfold.

The second gap is the shape of the data. All four series have the same length, so each row has a value in each column. Real graphs often combine a long series with shorter ones, for example a cropped one. `writeCsv` promises one row per sample number, so rows past the end of a short series still have to be written, probably with blank cells. That is a different path through the exporter, and today it is not timed.

The smallest description that covers both needs is a list of sample counts, one per plot. I make `Graph` take a `QVector<int>` and build one plot per entry. A pair of plot count and row count would serve the size cases but not the unequal one, and a separate flag for unequal series would put the choice of lengths inside the constructor. With the list, the constructor only reads `lengths.at(p)`, and each benchmark says what it wants in one place.

The measurement itself should exist once. I turn the body of `BM_ExportCsv` into a helper, `exportCsv`, which takes the state and the lengths, and the registered functions become thin callers. Copying the timed loop into three functions would let them drift apart, and then the figures could no longer be compared. It also means that all cases report the same set of counters, which matters for any tabular output that expects the same columns in each row.

The row counter needs care. At present `rows_per_s` is built from the constant `Rows`, which is right only while the graph has that many rows. Suppose three exports of 250,000 rows take 1.5 s. The true rate is 500,000 rows per second, but a counter still fed with 1,000,000 would report 2,000,000. I therefore derive the count from the lengths. For the standard graph this gives 1,000,000 again, so three exports in 6 s still give 500,000 rows per second, as the comment there says.

For unequal series the count has to be the longest length, not the first entry by assumption and not the sum. The new case halves the length from plot to plot: 1,000,000, 500,000, 250,000 and 125,000 samples. That is 1,875,000 samples in total, against 4,000,000 in the standard graph, yet the file still has 1,000,000 sample rows. `std::max_element` yields exactly that number, and `<algorithm>` is already included. The row rate can then be compared directly with the standard graph, since only the number of filled cells differs.

The memory target compares growth with file size, but today the reader has to divide `growth_MB` by `file_MB` by hand. Once there are several sizes this becomes tedious, so I add a `growth_share` counter. A growth of 4 MB beside a file of 64 MB gives 0.0625, while an exporter that holds the entire text before writing would come out near 1 or above. If nothing was written, the size is 0 and the share is set to 0 rather than the result of a division by zero. The two existing counters keep their names and meaning.

`BM_ExportCsv` keeps its name, its three iterations, its unit and its wall-clock timing, because stored results or scripts may refer to it. I also choose names for the new benchmarks that do not contain `BM_ExportCsv`. The library's filter matches parts of names, so an existing filter on that string would otherwise start to select the new cases too. What does change for anyone who runs the program without a filter is that it takes longer and prints three more result lines.

Order matters for the memory figures. All cases run in one process, and memory that an earlier graph has released may stay with the allocator and be reused by a later export, so its growth could read lower than it would in a fresh process. I register `BM_ExportCsv` first, so its starting conditions stay what they are now. Anyone who doubts a figure from a later case can select that case alone with the filter and get a clean baseline.

The larger case must stay affordable. Four series of 2,000,000 samples hold X and Y as doubles, which is 128,000,000 bytes of sample data before any container overhead. That is acceptable for a benchmark, and together with the 250,000-row case it spans a factor of eight. Going much higher would mainly add set-up time and disk use. The graph is a local of the helper, so only one exists at a time.

No separate test is needed, but a run should confirm a few things. `file_MB` should be about eight times larger at 2,000,000 rows than at 250,000, while `growth_MB` stays at a similar level. The unequal case should give a smaller file than the standard graph, if the missing cells are indeed written as blanks. The standard case should produce the same `file_MB` as before. I still have to check that `runBenchmarks` places no restriction on additional benchmarks or counters, though it probably just hands them to the library.

@@ -1,6 +1,6 @@
-// The graph's CSV export of 4 plots of 1 M samples each into a file (target: at least 200,000
+// The graph's CSV export into a file: 4 plots of 1 M samples each (target: at least 200,000
 // rows per second, with flat memory: the resident growth while writing stays far below the size
-// of the file).
+// of the file), the same 4 plots with fewer and with more samples, and 4 plots of unequal length.
 
 #include "app/settings.h"
 #include "app/sorvantasignals.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,7 +24,7 @@
 {
 
 // Measures the speed of the CSV export and the memory the process gains while it runs. Graph fills
-// four plots once, before timing; each iteration then exports the window to a file through
+// its plots once, before timing; each iteration then exports the window to a file through
 // SamplingFile, which reads the resident size at every write. The peak less the size before the
 // export gives the growth, and the largest growth of all iterations is reported.
 constexpr int Plots = 4;
@@ -51,17 +52,19 @@
     CDataManager data;
     CGraphWindow window;
 
-    Graph()
+    // One plot per entry of lengths, with that many samples.
+    explicit Graph(const QVector<int> &lengths)
     {
         window.SetDataManager(&data);
         CDataFolder *run = data.CreateDataFolder();
-        for (int p = 0; p < Plots; ++p) {
+        for (int p = 0; p < lengths.size(); ++p) {
+            const int samples = lengths.at(p);
             const int key = data.CreateDataBranch(-1, 0.01, p, 0, run->m_Key);
             CDataBranch *series = data.GetDataBranch(key);
-            series->reserveSamples(Rows);
-            QVector<double> xs(Rows);
-            QVector<double> ys(Rows);
-            for (int i = 0; i < Rows; ++i) {
+            series->reserveSamples(samples);
+            QVector<double> xs(samples);
+            QVector<double> ys(samples);
+            for (int i = 0; i < samples; ++i) {
                 xs[i] = i;
                 // A ramp that restarts every 1000 rows: row 1999 of plot 2 holds 20 + 999 * 0.0123
                 // = 32.2877.
@@ -78,9 +81,13 @@
     }
 };
 
-void BM_ExportCsv(benchmark::State &state)
+// Exports a graph with one plot per entry of lengths at each iteration. Every case reports the
+// same counters, so that the results can be read side by side.
+void exportCsv(benchmark::State &state, const QVector<int> &lengths)
 {
-    Graph graph;
+    // The file has one row per sample number: the longest series sets how many.
+    const int rows = *std::max_element(lengths.cbegin(), lengths.cend());
+    Graph graph(lengths);
     QTemporaryDir dir;
     double growth = 0.0;
     qint64 bytes = 0;
@@ -96,14 +103,50 @@
         file.close();
         growth = std::max(growth, file.m_peak - before);
     }
-    // The library multiplies by the iterations and divides by the time: three exports in 6 s give
-    // 500,000 rows per second.
-    state.counters["rows_per_s"] = benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    // The library multiplies by the iterations and divides by the time: three exports of
+    // 1,000,000 rows in 6 s give 500,000 rows per second.
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    const double fileMegabytes = double(bytes) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMegabytes;
     state.counters["growth_MB"] = growth;
+    // The memory target as one number: close to 0 while the export streams, about 1 or more when
+    // it holds the whole text before writing.
+    state.counters["growth_share"] = bytes > 0 ? growth / fileMegabytes : 0.0;
+}
+
+// The graph of the targets. Registered first, so that no memory released by another case is
+// there for its export to reuse.
+void BM_ExportCsv(benchmark::State &state)
+{
+    exportCsv(state, QVector<int>(Plots, Rows));
 }
 // Wall time is used so that waiting for the disk counts as well.
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A quarter and twice the rows: with flat memory growth_MB stays level while file_MB grows
+// eightfold from the first to the second.
+void BM_ExportRows(benchmark::State &state)
+{
+    exportCsv(state, QVector<int>(Plots, int(state.range(0))));
+}
+BENCHMARK(BM_ExportRows)
+    ->ArgName("rows")
+    ->Arg(Rows / 4)
+    ->Arg(Rows * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Each series is half as long as the one before (1,000,000 down to 125,000 samples), so most rows
+// lack a value in some column.
+void BM_ExportUnevenSeries(benchmark::State &state)
+{
+    QVector<int> lengths;
+    for (int p = 0; p < Plots; ++p)
+        lengths.append(Rows >> p);
+    exportCsv(state, lengths);
+}
+BENCHMARK(BM_ExportUnevenSeries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
